The stretch set-up tests say little about the bypass and per-channel buffers. One is checked for its type and description, the other for its type and number of children. A set-up that gave either of them the wrong delay could still pass. Please pin down the delays these two kinds receive, both for PCM and for a compressed format whose short request has to be raised. Also cover which channel of a per-channel buffer keeps the receiver's log and state switches, and show that a receiver can be set up again after a failed attempt.

The check of the buffer itself after the bypass set-up is a single dynamic_cast compared with nullptr. It proves that stretch kind 2 leads to a BypassStretchBuffer and says nothing about what that buffer was built with. The per-channel check has the same weakness: it confirms the cast and that Children() has two entries for the stereo format, and then moves on to the metric labels. Neither place reads a delay back from the buffer itself.

That matters because the delay is the main thing these settings carry. The set-up adapts the settings first, so that a compressed format gets a receive delay of at least three codec frames and a maximum of at least twice that delay. If the adapted copy were used for one kind of buffer and the caller's raw settings for another, playback on the second kind would run with a cushion that is too short. A check of the type alone cannot notice that.

A concrete case shows the gap. Take Opus with 20 ms frames, a requested delay of 5 and a maximum of 9, and stretch kind 2. Adaptation gives 60 and 120, which at 48 frames per millisecond is 2880 and 5760 frames. If the bypass buffer were wrongly built from 5 and 9, it would hold a target of 240 frames and a size of 432. The present cast check accepts both outcomes. With TargetFrames() compared to 60u * 48 and SizeFrames() to 120u * 48, only the right one passes.

I want this as a test of its own for the compressed format, next to extra checks in the existing test for PCM. The PCM case is the complement: 5 and 9 stay as requested, so the bypass buffer must report 240 and 432 frames. Checking both directions rules out a set-up that ignores the adaptation as well as one that applies it to formats that should be left alone. Calling AdaptStretchBufferSettings and passing its result to the factory functions would be another way, but that skips the receiver's _initStretchBuffer, which is the step where the two are joined and where a mistake would probably sit.

For the per-channel buffer I read the children, because each of them is a SoxrStretchBuffer with its own target. With a delay of 20 ms at 48 kHz each child should have a target of 960 frames, and with the Opus request of 5 each should have 2880. Looping over the children also catches a split of the delay by the channel count, which would give 480 and 1440. I check IsInitialised() too, because a child whose own Init failed stays in the list, so the count of two does not prove that the children work.

There is a limit here: SoxrStretchBuffer offers TargetFrames() but no observer for its size in frames. For the per-channel kind I therefore pin only the target, while the bypass buffer has SizeFrames() and gets both values checked. I prefer that to inferring the maximum from some description text whose wording for this kind I would have to guess.

The switches need a separate look. RtpChannelsStretchBuffer lets only child 0 keep the log, state and trace switches, so that one stream does not write its lines once per channel. The test that already creates its receiver with the switches on is the natural home for this. After its last statistics check I set up a stereo buffer of kind 3 and expect LogSwitch and StateSwitch to be true in the first child's Params() and false in the second's. An all-on or all-off result fails either way. I leave the trace switch out and check just the two named fields.

That part has to come last in its test. Setting up a new buffer replaces the previous one and its statistics, so doing it earlier would make the pull_errors=1/1( check read a different statistics object. At the end, nothing afterwards uses the old soxr buffer.

The last gap is what follows a failure. The loop over unusable kinds ends with the buffer and its metrics both null, and the next statements go straight to the factory functions. Nothing shows that the same receiver can still be used. I set it up once more with kind 2 and the same mono PCM format at 20 and 60, and expect a bypass buffer of 960 and 2880 frames, metrics that exist again and the description Bypass.OnPull[20:60]. Choosing bypass here also means that a buffer left over from before the failures could not pass for the new one, because the cast would fail.

The expected values follow from the documented adaptation and the sample rate, so production code can stay as it is. I write them as milliseconds times 48, so the delay behind each number remains readable. The existing checks keep their meaning; the bypass cast merely gets a name, so that its frames can be read, and its null check becomes an assertion because the following lines dereference the pointer.

@@ -149,7 +149,11 @@
   EXPECT_EQ(Description(registry_, "rx.Receiver.StretchBuffer"), "Soxr.OnPull[60:120]");
 
   ASSERT_TRUE(receiver->_initStretchBuffer(Receive(pcm, 5, 9, 2)).IsOk());
-  EXPECT_NE(dynamic_cast<Media::BypassStretchBuffer*>(receiver->GetStretchBuffer().get()), nullptr);
+  auto* bypass = dynamic_cast<Media::BypassStretchBuffer*>(receiver->GetStretchBuffer().get());
+  ASSERT_NE(bypass, nullptr);
+  // The delay is the buffer's target and the maximum its size, both at 48 frames per millisecond.
+  EXPECT_EQ(bypass->TargetFrames(), 5u * 48);
+  EXPECT_EQ(bypass->SizeFrames(), 9u * 48);
   // The same component now carries the new buffer's text, which ends in the delay and its maximum.
   // PCM keeps the requested 5 and 9.
   EXPECT_EQ(Description(registry_, "rx.Receiver.StretchBuffer"), "Bypass.OnPull[5:9]");
@@ -159,6 +163,11 @@
   ASSERT_NE(channels, nullptr);
   // One child for each channel of the stereo format.
   EXPECT_EQ(channels->Children().size(), 2u);
+  // Each child buffers the whole delay of 20 ms for its own channel; the channels do not share it.
+  for (const auto& child : channels->Children()) {
+    EXPECT_TRUE(child->IsInitialised());
+    EXPECT_EQ(child->TargetFrames(), 20u * 48);
+  }
 
   // Every buffer's family carries the stream name and its component.
   std::map<std::string, int> components;
@@ -174,6 +183,28 @@
   EXPECT_GT(components["soxr_stretch_buffer"], 0);
   EXPECT_GT(components["bypass_stretch_buffer"], 0);
   EXPECT_GT(components[""], 0);  // the receiver's statistics: the stream name only
+}
+
+// Opus frames of 20 ms raise the requested 5 and 9 to 60 and 120. The bypass and the per-channel
+// buffer must be built from the raised values too, not from the request.
+TEST_F(ReceiveSetupTest, AdaptedDelaysReachTheBypassAndChannelsBuffers) {
+  const media::AudioFormat opus = Opus(media::OpusFrameSize::Ms20);
+  auto receiver = Receiver();
+  ASSERT_TRUE(receiver->_initStretchBuffer(Receive(opus, 5, 9, 2)).IsOk());
+  auto* bypass = dynamic_cast<Media::BypassStretchBuffer*>(receiver->GetStretchBuffer().get());
+  ASSERT_NE(bypass, nullptr);
+  EXPECT_EQ(bypass->TargetFrames(), 60u * 48);
+  EXPECT_EQ(bypass->SizeFrames(), 120u * 48);
+
+  ASSERT_TRUE(receiver->_initStretchBuffer(Receive(opus, 5, 9, 3)).IsOk());
+  auto* channels = dynamic_cast<Media::RtpChannelsStretchBuffer*>(receiver->GetStretchBuffer().get());
+  ASSERT_NE(channels, nullptr);
+  ASSERT_EQ(channels->Children().size(), 2u);
+  // The children report their target only, so the maximum is not checked here.
+  for (const auto& child : channels->Children()) {
+    EXPECT_TRUE(child->IsInitialised());
+    EXPECT_EQ(child->TargetFrames(), 60u * 48);
+  }
 }
 
 TEST_F(ReceiveSetupTest, AKindWithoutBufferFailsAndEmptiesTheSlot) {
@@ -192,6 +223,15 @@
     EXPECT_EQ(receiver->GetStretchBuffer(), nullptr) << kind;
     EXPECT_EQ(receiver->GetStretchBufferMetrics(), nullptr) << kind;
   }
+  // The failures do not spoil the receiver: a kind that has a buffer fills the slot again. Bypass
+  // is taken because it cannot be mistaken for the soxr buffer from before the failures.
+  ASSERT_TRUE(receiver->_initStretchBuffer(Receive(pcm, 20, 60, 2)).IsOk());
+  auto* bypass = dynamic_cast<Media::BypassStretchBuffer*>(receiver->GetStretchBuffer().get());
+  ASSERT_NE(bypass, nullptr);
+  EXPECT_EQ(bypass->TargetFrames(), 20u * 48);
+  EXPECT_EQ(bypass->SizeFrames(), 60u * 48);
+  EXPECT_NE(receiver->GetStretchBufferMetrics(), nullptr);
+  EXPECT_EQ(Description(registry_, "rx.Receiver.StretchBuffer"), "Bypass.OnPull[20:60]");
   // Each function refuses the other's kind, while the receiver's own set-up step accepts both 1
   // and 3, so the choice between the two has to be made before they are called.
   EXPECT_EQ(Network::CreateAndInitSyncStretchBuffer(registry_, Receive(pcm, 20, 60, 3)), nullptr);
@@ -222,6 +262,19 @@
   receiver->GetStretchBufferMetrics()->WriteStatistics(text);
   // The `false` given to OnPull reports a failed pull, hence one error in one pull.
   EXPECT_NE(text.str().find(L"pull_errors=1/1("), std::wstring::npos) << text.str();
+
+  // A per-channel buffer gets the same switches, but only its first child keeps them, so that one
+  // stream does not write its lines once per channel. This comes last because it replaces the
+  // buffer and the statistics used above.
+  const media::AudioFormat stereo(media::AudioCodecType::PCM16Fixed, 48000, 2);
+  ASSERT_TRUE(receiver->_initStretchBuffer(Receive(stereo, 20, 60, 3)).IsOk());
+  auto* channels = dynamic_cast<Media::RtpChannelsStretchBuffer*>(receiver->GetStretchBuffer().get());
+  ASSERT_NE(channels, nullptr);
+  ASSERT_EQ(channels->Children().size(), 2u);
+  EXPECT_TRUE(channels->Children()[0]->Params().LogSwitch);
+  EXPECT_TRUE(channels->Children()[0]->Params().StateSwitch);
+  EXPECT_FALSE(channels->Children()[1]->Params().LogSwitch);
+  EXPECT_FALSE(channels->Children()[1]->Params().StateSwitch);
 }
 
 }  // namespace
